The checks of `subtract_trans_stat` and `find_trans_stat_row` get their input from `parse_trans_stat`, so a fault in the parser also fails them and hides where the trouble is. They also cover little. The one successful subtraction skips some rows, and refusal is tried only with every time reset, another top frequency or a shorter table.

Make these checks independent of the parser. Cover unchanged, descending and very long readings, a single counter going back, a longer table, and lookups at and beyond both ends. The parser must still be checked on the tables it reads today.

The subtraction and lookup tests get every `TransStat` from `parsed()`, which prints a `Table` with `print_table` and reads the text back with `parse_trans_stat`. The comment at the top of the file admits that they rely on the parser working. Neither `subtract_trans_stat` nor `find_trans_stat_row` needs any text, because both take plain structs. The dependency therefore comes from the way the tests are written and not from the functions under test.

It also makes failures hard to read. `parsed()` declares `TransStat s;` without an initialiser and checks the parser's result with `EXPECT_EQ`, so the test carries on after a failed parse. The struct it returns may then hold indeterminate values, and the subtraction or the lookup works on those. One parser fault would show up as a set of wrong differences and wrong rows, and the reader would have to work out which failure came first.

The coverage of the successful subtraction is thin as well. The test looks at `time_ms` for rows 0, 1 and 3, and at `transitions_to` for rows 0 and 3. The third row is never checked, and neither are the arrivals at the second. A subtraction that left something wrong in those places would pass today. The only pair of readings it uses is an ascending table with small numbers.

The refusals have a similar gap. One case sets all four times to 0, one replaces the last frequency, and one has a single row instead of four. No case has a single time going back while the others grow, and no case has a count going back while the times advance. The header of `trans_stat` promises false when the two tables differ or when a counter went back, so both situations are part of the contract.

I replace `parsed()` with `stat_of()`, which fills a `TransStat` straight from the numbers of a `Table`. It starts from a zeroed struct, copies the frequencies and times, sums each column of `counts` into `transitions_to`, and adds those sums into `total_transitions`. This follows the meaning the header gives to the fields: arrivals are column sums, and the total is the sum of the columns where no total is printed. The input is then fully defined before the function under test runs.

I considered keeping `parsed()` and stopping the test when the parse fails. As its comment says, `ASSERT` does not compile in a function that returns a `TransStat`, so that would need an output parameter and a check at each call. Even then, a parser fault would still stop the arithmetic tests. Writing out raw `TransStat` values by hand would avoid the parser too, but each case would then have to repeat column sums that `Table` already implies.

Dropping `parsed()` on its own would lose something, because it also checked that the parser accepts the later reading, the reset one, the one with another top frequency and the one with a single row. I therefore turn these into named tables beside `Ascending` and give each its own entry in `kParseCases`. For `Later` the expected arrivals are 5, 4, 2 and 5, which make a total of 16. For `OneFrequency` both the arrivals and the total are 0. The descending table that already has a parse case gets the name `Descending`, so that the subtraction and lookup tests can use it too.

The successful subtractions become a parameterised table, in the style that the parser tests already follow. Each case holds two readings with the expected times, arrivals and total, and the test compares every row. Take `Ascending` and `Later`. Their times are 1234, 567, 89, 10 and 1334, 567, 89, 2010, so the differences are 100, 0, 0 and 2000. The arrivals go from 4, 4, 2, 3 to 5, 4, 2, 5, which gives 1, 0, 0 and 2, and a total of 3. Today's test expects the same numbers where it looks, but it does not look at the two zeros in the middle of the arrivals or at the third time.

Three more pairs each cover a different property. Two equal readings must succeed with all zeros, because a counter that stands still has not gone back. A descending pair pins that row 0 stays the 800 MHz row, with differences of 5 and 30 ms; its star also moves from one row to the other, which is no reason to refuse. In the last pair one time goes from 8 to 12345678908, so the difference is 12345678900. That does not fit in 32 bits, and a narrow intermediate value would show up there.

The refusals become a second table, since they have no differences to compare. The case for a single time uses the counts of `Later` and its times, except that the third is 88 where `Ascending` has 89. The other three times stand still or grow, and so do all the arrivals, so only that 1 ms can cause the refusal. The reset case in use today has all four times below the start, so an implementation that looked only at the first row would still pass it.

For a count going back, I lower the count from the second row to the first from 2 to 1 and use the later times. Arrivals at the first frequency fall from 4 to 3 and the total from 13 to 12, while no time goes back. I do not add a case where one count falls and another in the same column makes up for it. A `TransStat` keeps only the column sums, so no function that takes one could notice the difference.

Comparing in the other direction matters too. When a four-row table is subtracted from a single row, the arrivals at that row fall from 4 to 0, so that case could be refused for the drop alone. With `OneFrequency` as the start and `Ascending` as the end, the first frequency and its time are equal and the arrivals grow from 0 to 4. Only the number of rows can then justify the refusal, so I include both directions.

The lookup stays a plain test, because its inputs are one number each. It gains the first and last rows, and one frequency below and one above the range, both of which must give -1. A second test uses `Descending`, where 800000000 must be row 0 and 200000000 row 1, which a search assuming ascending order could miss. It also looks up 0. `stat_of()` leaves the entries past the last row at 0, so a search that ran over the whole array instead of `states` entries would return 2 there instead of -1.

I leave out two expectations on purpose. The header says that the difference holds the times and transitions in the order of the end reading, but it does not say what happens to `marked`, so I do not check that field in a difference. It also does not settle whether the same frequencies in reversed order count as the same table, so I add no case for it. What has to be pinned down is the arithmetic on every row, the reasons for refusal one at a time, and the exact match of the lookup.

@@ -3,8 +3,8 @@
  * and the lookup of a row by frequency. Most inputs start as a Table of numbers, which print_table
  * turns into text and parse_trans_stat reads back, so the expected values come from the same
  * numbers that were printed. Texts to be refused are mostly cut out of one good table, Ascending.
- * The subtraction and lookup tests take their input through parsed(), so they rely on the parser
- * working.
+ * The subtraction and lookup tests build their input from a Table with stat_of(), without any text,
+ * so a fault in the parser does not reach them.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,21 @@
                          3,
                          true};
 
+// Ascending read again later: two more moves from the first row to the last and one back, so
+// arrivals grow by 2 in the last column and 1 in the first, 3 in total.
+const Table Later = {Ascending.hz,
+                     {{0, 3, 0, 3}, {2, 0, 1, 0}, {0, 1, 0, 2}, {3, 0, 1, 0}},
+                     {1334, 567, 89, 2010},
+                     3,
+                     true};
+// Only the times go back while the counts stay equal.
+const Table TimesReset = {Ascending.hz, Ascending.counts, {0, 0, 0, 0}, 3, true};
+// The numbers of Ascending under another last frequency.
+const Table OtherTop = {
+    {200000000, 400000000, 600000000, 900000000}, Ascending.counts, Ascending.time_ms, 3, true};
+const Table OneFrequency = {{200000000}, {{0}}, {1234}, 0, true};
+const Table Descending = {{800000000, 200000000}, {{0, 7}, {6, 0}}, {50, 60}, 0, true};
+
 struct ParseCase {
     const char* name;
     Table table;
@@ -84,7 +99,10 @@
 
 const ParseCase kParseCases[] = {
     {"ascending", Ascending, 13, {4, 4, 2, 3}},
-    {"descending", {{800000000, 200000000}, {{0, 7}, {6, 0}}, {50, 60}, 0, true}, 13, {6, 7}},
+    {"later_reading", Later, 16, {5, 4, 2, 5}},
+    {"times_of_zero", TimesReset, 13, {4, 4, 2, 3}},
+    {"another_top_frequency", OtherTop, 13, {4, 4, 2, 3}},
+    {"descending", Descending, 13, {6, 7}},
     // Some kernels mark a row that is not the current one: the mark is kept as
     // printed, and callers take the frequency from cur_freq.
     {"marked_wrong_row", {{200000000, 400000000}, {{0, 1}, {0, 0}}, {1, 2}, 0, true}, 1, {0, 1}},
@@ -100,6 +118,7 @@
      {1, 4000000000u}},
     {"one_gigahertz_columns_touch", {{1000000000, 2000000000}, {{0, 1}, {1, 0}}, {3, 4}, 1, true}, 2, {1, 1}},
     {"older_kernel_without_total", {{200000000, 400000000}, {{0, 2}, {3, 0}}, {5, 6}, 0, false}, 5, {3, 2}},
+    {"one_frequency", OneFrequency, 0, {0}},
 };
 
 class ParseTransStat : public testing::TestWithParam<ParseCase> {};
@@ -165,54 +184,117 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, RefuseTransStat, testing::ValuesIn(kRefusalCases), CaseName());
 
-TransStat parsed(const Table& t)
-{
-    TransStat s;
-    // EXPECT, because ASSERT returns without a value and does not compile in a function that
-    // returns a TransStat.
-    EXPECT_EQ(parse_trans_stat(print_table(t).c_str(), &s), TransStatTable);
+// The numbers of a Table as a TransStat, without the parser. Entries past the last row stay 0.
+TransStat stat_of(const Table& t)
+{
+    TransStat s = {};
+    s.states = static_cast<uint32_t>(t.hz.size());
+    s.marked = t.marked;
+    for (size_t to = 0; to < t.hz.size(); ++to) {
+        s.freq_hz[to] = t.hz[to];
+        s.time_ms[to] = t.time_ms[to];
+        for (const std::vector<uint32_t>& row : t.counts) {
+            s.transitions_to[to] += row[to];
+        }
+        s.total_transitions += s.transitions_to[to];
+    }
     return s;
 }
 
-TEST(SubtractTransStat, GivesWhatHappenedBetweenTwoReadings)
-{
-    Table later = Ascending;
-    later.time_ms = {1334, 567, 89, 2010};
-    // Two more moves from the first row to the last and one back: arrivals grow by 2 in the last
-    // column and 1 in the first, 3 in total.
-    later.counts[0][3] += 2;
-    later.counts[3][0] += 1;
+struct SubtractCase {
+    const char* name;
+    Table start;
+    Table end;
+    // What is expected of the difference, one entry per row.
+    std::vector<uint64_t> time_ms;
+    std::vector<uint64_t> transitions_to;
+    uint64_t total;
+};
+
+const SubtractCase kSubtractCases[] = {
+    {"ascending", Ascending, Later, {100, 0, 0, 2000}, {1, 0, 0, 2}, 3},
+    {"nothing_happened", Ascending, Ascending, {0, 0, 0, 0}, {0, 0, 0, 0}, 0},
+    // The star moves as well, which is no reason to refuse.
+    {"descending",
+     Descending,
+     {Descending.hz, {{0, 9}, {7, 0}}, {55, 90}, 1, true},
+     {5, 30},
+     {1, 2},
+     3},
+    {"time_over_32_bits",
+     {{200000000, 400000000}, {{0, 1}, {1, 0}}, {7, 8}, 1, true},
+     {{200000000, 400000000}, {{0, 2}, {1, 0}}, {7, 12345678908}, 1, true},
+     {0, 12345678900},
+     {0, 1},
+     1},
+};
+
+class SubtractTransStat : public testing::TestWithParam<SubtractCase> {};
+
+TEST_P(SubtractTransStat, GivesWhatHappenedBetweenTwoReadings)
+{
+    const SubtractCase& c = GetParam();
     TransStat delta;
-    ASSERT_TRUE(subtract_trans_stat(parsed(Ascending), parsed(later), &delta));
-    EXPECT_EQ(delta.time_ms[0], 100u);
-    EXPECT_EQ(delta.time_ms[1], 0u);
-    EXPECT_EQ(delta.time_ms[3], 2000u);
-    EXPECT_EQ(delta.transitions_to[0], 1u);
-    EXPECT_EQ(delta.transitions_to[3], 2u);
-    EXPECT_EQ(delta.total_transitions, 3u);
-}
-
-TEST(SubtractTransStat, RefusesAResetOrAnotherTable)
-{
-    Table reset = Ascending;
-    // Only the times go back while the counts stay equal, so a drop in time alone must be enough
-    // to refuse.
-    reset.time_ms = {0, 0, 0, 0};
+    ASSERT_TRUE(subtract_trans_stat(stat_of(c.start), stat_of(c.end), &delta));
+    for (size_t i = 0; i < c.end.hz.size(); ++i) {
+        EXPECT_EQ(delta.time_ms[i], c.time_ms[i]) << "row " << i;
+        EXPECT_EQ(delta.transitions_to[i], c.transitions_to[i]) << "row " << i;
+    }
+    EXPECT_EQ(delta.total_transitions, c.total);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, SubtractTransStat, testing::ValuesIn(kSubtractCases), CaseName());
+
+struct RefusedPairCase {
+    const char* name;
+    Table start;
+    Table end;
+};
+
+const RefusedPairCase kRefusedPairCases[] = {
+    {"all_times_back", Ascending, TimesReset},
+    // The third time drops from 89 to 88; nothing else goes back.
+    {"one_time_back", Ascending, {Later.hz, Later.counts, {1334, 567, 88, 2010}, 3, true}},
+    // Arrivals at the first frequency drop from 4 to 3, and the total with them; no time goes back.
+    {"one_count_back",
+     Ascending,
+     {Later.hz, {{0, 3, 0, 1}, {1, 0, 1, 0}, {0, 1, 0, 2}, {2, 0, 1, 0}}, Later.time_ms, 3, true}},
+    {"another_top_frequency", Ascending, OtherTop},
+    {"fewer_frequencies", Ascending, OneFrequency},
+    // The shared first row does not go back, so only the number of rows tells the two apart.
+    {"more_frequencies", OneFrequency, Ascending},
+};
+
+class RefuseSubtraction : public testing::TestWithParam<RefusedPairCase> {};
+
+TEST_P(RefuseSubtraction, OfAResetOrAnotherTable)
+{
     TransStat delta;
-    EXPECT_FALSE(subtract_trans_stat(parsed(Ascending), parsed(reset), &delta));
-    Table other = Ascending;
-    other.hz[3] = 900000000;
-    EXPECT_FALSE(subtract_trans_stat(parsed(Ascending), parsed(other), &delta));
-    Table shorter = {{200000000}, {{0}}, {1234}, 0, true};
-    EXPECT_FALSE(subtract_trans_stat(parsed(Ascending), parsed(shorter), &delta));
-}
+    EXPECT_FALSE(subtract_trans_stat(stat_of(GetParam().start), stat_of(GetParam().end), &delta));
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, RefuseSubtraction, testing::ValuesIn(kRefusedPairCases), CaseName());
 
 TEST(FindTransStatRow, ByFrequency)
 {
-    TransStat t = parsed(Ascending);
+    TransStat t = stat_of(Ascending);
+    EXPECT_EQ(find_trans_stat_row(t, 200000000), 0);
+    EXPECT_EQ(find_trans_stat_row(t, 800000000), 3);
     EXPECT_EQ(find_trans_stat_row(t, 600000000), 2);
     // Lies between two rows of the table: only an exact frequency matches, not the nearest.
     EXPECT_EQ(find_trans_stat_row(t, 500000000), -1);
+    // Below the first row and above the last.
+    EXPECT_EQ(find_trans_stat_row(t, 100000000), -1);
+    EXPECT_EQ(find_trans_stat_row(t, 900000000), -1);
+}
+
+TEST(FindTransStatRow, InADescendingTable)
+{
+    TransStat t = stat_of(Descending);
+    EXPECT_EQ(find_trans_stat_row(t, 800000000), 0);
+    EXPECT_EQ(find_trans_stat_row(t, 200000000), 1);
+    // The entries past the last row hold 0, but they are not rows of the table.
+    EXPECT_EQ(find_trans_stat_row(t, 0), -1);
 }
 
 } // namespace
